A command can run differently from how it was asked for, and nobody is told. When /dev/null cannot be opened, which can happen merely because the daemon holds many descriptors, the child still runs on the daemon's own stdin and stderr, and its stdout too if not piped. run_cmd silently drops strings beyond its limit. Open descriptors alone should not break the redirection. If redirection fails, the program should not run and should end with 127. An overlong list should return -1 without starting anything.

In child_exec the restored limit g_nofile is applied with setrlimit before /dev/null is opened. A forked child still holds the daemon's descriptors, because close-on-exec only acts at execvp. If the descriptors up to the restored limit are all in use, open fails with EMFILE even though the daemon itself had room to spare. The code then skips the block guarded by nul >= 0 and goes on to execvp, so descriptor 0, and any output meant for /dev/null, keeps pointing at whatever the daemon had there. The results of the dup2 calls are not looked at either.

Take a restored limit of 1024 and a daemon with descriptors 0 to 1499 open, running a command with out_fd and err_fd both -1. Today open returns -1, no dup2 runs, and the program writes to the daemon's own stdout and stderr. If the limit is lowered only after the redirection, open returns 1500, the three standard descriptors are replaced, 1500 is closed, and the program still starts with the limit of 1024. The order therefore removes the common cause, and a check is needed only for what remains, such as a missing /dev/null.

For that remainder I want the child to call _exit(127), the code it already uses when execvp fails. To a caller both cases mean that the program was not started, and a separate code would need every caller to learn it. A message is no option here: the child's stderr may be the very descriptor that could not be replaced. open, dup2, setrlimit and _exit are plain system calls, so the child does nothing heavier after fork than it does now. Choosing the source for descriptors 1 and 2 in the dup2 calls themselves lets one condition cover the whole redirection.

run_cmd has the same kind of fault before the fork. Its loop stops at RUN_MAX_ARGS without finding out whether the list has ended. The header allows at most 23 strings, program included. With 25 strings, the first 23 are run as if they were the whole command, which for something like an ip call could mean something else entirely. Reading the next argument before testing the count tells the cases apart: with exactly 23 strings the next one is the null terminator and the command runs as before, while with 25 the loop stops on a non-null string and run_cmd returns -1. Reading one further is safe because the list must be null-ended anyway. A larger array would only move the point where strings get lost.

A test should pin down a list of 23 strings that runs and one of 24 that returns -1 and leaves no trace of the program. Another should call run_keep_limits under a low soft limit, raise the limit, open descriptors past the old one, and check that a child's stderr does not reach the parent's and that the child sees the old limit.

@@ -44,22 +44,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Without its own stdin, stdout and stderr the program is not run: it
+    // would use the daemon's. 127, as for one that cannot be executed.
+    int nul = open("/dev/null", O_RDWR);
+    if (nul < 0 || dup2(nul, 0) < 0 ||
+        dup2(out_fd >= 0 ? out_fd : nul, 1) < 0 ||
+        dup2(err_fd >= 0 ? err_fd : nul, 2) < 0)
+        _exit(127);
+    if (nul > 2)
+        close(nul);
+    // Only now: the daemon's descriptors are still open here, and under
+    // the lower limit they could leave no number free for /dev/null.
     if (g_have_nofile)
         setrlimit(RLIMIT_NOFILE, &g_nofile);
-    int nul = open("/dev/null", O_RDWR);
-    if (nul >= 0) {
-        dup2(nul, 0);
-        if (out_fd == -1)
-            dup2(nul, 1);
-        if (err_fd == -1)
-            dup2(nul, 2);
-    }
-    if (out_fd >= 0)
-        dup2(out_fd, 1);
-    if (err_fd >= 0)
-        dup2(err_fd, 2);
-    if (nul > 2)
-        close(nul);
     execvp(argv[0], argv);
     _exit(127);
 }
@@ -149,13 +146,13 @@
     if (program) {
         va_list ap;
         va_start(ap, program);
-        while (n < RUN_MAX_ARGS) {
-            const char *a = va_arg(ap, const char *);
-            if (!a)
-                break;
+        const char *a;
+        while ((a = va_arg(ap, const char *)) != nullptr && n < RUN_MAX_ARGS)
             argv[n++] = const_cast<char *>(a);
-        }
         va_end(ap);
+        // Strings left over: cut short, it would be another command.
+        if (a)
+            return -1;
     }
     argv[n] = nullptr;
     if (!program)
